The code that gets hold of an rlottie-backed animation repeats itself. The choice between a file and in-memory JSON, the cache setting and the unique document key are spelled out separately for loading by name, decoding bytes and rebuilding. The player view also repeats the same check for an rlottie animation in two methods. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Callers should see no difference: same results, same decoding error, same use of the model cache.

Three functions turn a source into an rlottie object, and each does it in its own words. `makeView` calls `loadFromFile` with caching on, `decode` calls `loadFromData` with a key built from `decodeSerial`, and `rebuild` contains both calls again, chosen by whether `source_.path` is empty. So `rebuild` has to repeat what the other two did, and nothing but careful reading keeps them in agreement.

The in-memory call is the most fragile part. It takes the JSON, a key, an empty string and `false`, and it is written out in both `rebuild` and `decode`. The rule behind the key, that rlottie needs a unique one per document when caching is off, is explained in `decode`, while the comment on `decodeSerial` has to say that the two functions share it. If somebody adjusts the key or the arguments in one place, the other goes on working in a slightly different way.

`RlottieAnimation::Source` already describes both cases, a path or JSON text, so it is the natural input for one loader. I add `loadSource`, which takes a `Source` and a flag for the model cache and returns whatever rlottie gives, including null. The counter moves inside it as a function-local static, because no other code needs to touch it any more. It stays atomic, so two loads at the same moment still get different numbers.

`makeView` and `decode` have one more step in common: if loading succeeds, they wrap the rlottie object in a `RlottieAnimation` together with its source. That becomes `makeAnimation`, which returns null on failure. `rebuild` does not use it, because it needs only the bare rlottie object to replace the one it holds. This is why I want two small functions and not one that serves all three callers badly.

I considered keeping separate helpers for files and for JSON. That would remove the repeated `loadFromData` call, but `rebuild` would still need its own branch on the path, and that branch is the knowledge I want in one place. The cost of my choice is that the cache flag has no effect on JSON text. I accept that and say so in the comment, since in-memory loads pass `false` to rlottie today and should continue to do so.

The callers must keep different cache settings. Take a file `/bundle/spin.json`. Today `makeView` loads it with `true`, and a later `rebuild` loads the same path with `false`. With the new lines `makeView` passes `true` to `makeAnimation` and `rebuild` passes `false` to `loadSource`, so rlottie receives the same two calls. I keep the flag an explicit argument without a default, so that each caller has to state which of the two it wants.

For JSON there is one internal difference. Suppose the first in-memory load is a `decode` and the second is a rebuild of that animation. The present keys are `tvx-decoded-1` and `tvx-rebuilt-2`; the new ones are `tvx-decoded-1` and `tvx-decoded-2`. The number alone already makes the keys distinct, because both uses draw from one counter, so the prefix does no work. These loads are also uncached, so the key should not be noticeable to any caller.

Failure must stay with the caller, because each one reacts differently. `decode` throws `AnimationDecodingError` with its present text, `makeView` returns the view without setting an animation, and `rebuild` returns early and keeps the old tree. For that reason neither helper throws; a null result carries the failure up. If rlottie rejects the bytes, `makeAnimation` returns null and `decode` reaches the same `throw` as before. In `makeView` I keep the `if`, so that `setAnimation` is still not called with null.

The other repetition is in the player view. `setValueProvider` and `renderCurrentFrame` both cast `animation()` to `RlottieAnimation` and treat any other kind as nothing to work on. I put that cast in `rlottieAnimationOf`, which takes the view and returns null for a view without an animation or with a foreign one. It is a small gain, but it belongs to the same purpose: every way of obtaining the rlottie-backed animation then has one definition. The conditions after the cast, `a && provider` and `!a`, remain with the methods.

Since nothing should change for callers, the existing tests that render frames through a player are the first guard. The paths most worth pinning are the rebuilds: decode a document, render a frame, override a colour, render again and expect the new colour; then do the same with an animation loaded by name. Together they exercise both branches of `loadSource` with the cache off. A test that passes malformed bytes to `decode` and expects `AnimationDecodingError` would cover the null result travelling through `makeAnimation`.

@@ -17,8 +17,31 @@
 namespace tvx::platform {
 namespace {
 constexpr std::size_t kModelCacheSize = 10;
-// Shared by decode and rebuild so each in-memory load gets a key no earlier load used.
-std::atomic<std::uint64_t> decodeSerial{0};
+
+// Loads the rlottie object a source describes: the file it names or, without a path, its JSON
+// text. Null when rlottie cannot load it. `useModelCache` matters for files only, since the model
+// cache is keyed by path; JSON text is never cached.
+std::unique_ptr<rlottie::Animation> loadSource(const RlottieAnimation::Source& source, bool useModelCache) {
+    if (!source.path.empty()) return rlottie::Animation::loadFromFile(source.path, useModelCache);
+    // rlottie needs a unique key per decoded document when caching is off. First loads and
+    // rebuilds share the counter, so each gets a key no earlier load used.
+    static std::atomic<std::uint64_t> decodeSerial{0};
+    const std::string key = "tvx-decoded-" + std::to_string(++decodeSerial);
+    return rlottie::Animation::loadFromData(source.json, key, "", false);
+}
+
+// Loads a source and keeps it with the result, so the animation can rebuild itself later. Null
+// when the source cannot be loaded; the caller decides what that means.
+std::shared_ptr<RlottieAnimation> makeAnimation(RlottieAnimation::Source source, bool useModelCache) {
+    auto loaded = loadSource(source, useModelCache);
+    if (!loaded) return nullptr;
+    return std::make_shared<RlottieAnimation>(std::move(loaded), std::move(source));
+}
+
+// The view's animation if it is one of this engine's; null for none or for another kind.
+std::shared_ptr<RlottieAnimation> rlottieAnimationOf(const AnimationPlayerView& view) {
+    return std::dynamic_pointer_cast<RlottieAnimation>(view.animation());
+}
 
 // "a.b.**.Color" names the colour of the content at "a.b.**"; rlottie addresses the content.
 std::string contentKeyPath(const AnimationKeyPath& keyPath) {
@@ -50,9 +73,8 @@
     : animation_(std::move(animation)), source_(std::move(source)) {}
 
 void RlottieAnimation::rebuild() const {
-    std::unique_ptr<rlottie::Animation> fresh;
-    if (!source_.path.empty()) fresh = rlottie::Animation::loadFromFile(source_.path, false);
-    else fresh = rlottie::Animation::loadFromData(source_.json, "tvx-rebuilt-" + std::to_string(++decodeSerial), "", false);
+    // A rebuild bypasses the model cache, for files too.
+    std::unique_ptr<rlottie::Animation> fresh = loadSource(source_, false);
     // If the reload fails the old tree stays, and since render has already cleared stale_, no
     // retry follows.
     if (!fresh) return;
@@ -117,12 +139,12 @@
     AnimationPlayerView::setValueProvider(provider, keyPath);
     // Applies the colour the provider holds at this moment; views with another kind of animation
     // get only the base call.
-    if (auto a = std::dynamic_pointer_cast<RlottieAnimation>(animation()); a && provider)
+    if (auto a = rlottieAnimationOf(*this); a && provider)
         a->overrideColor(keyPath, provider->color);
 }
 
 Bitmap RlottiePlayerView::renderCurrentFrame(double scale) const {
-    auto a = std::dynamic_pointer_cast<RlottieAnimation>(animation());
+    auto a = rlottieAnimationOf(*this);
     if (!a) return {};
     CGSize s = frame().size;
     // A view with no size draws at the animation's own size; a 100 by 50 view at scale 2 renders
@@ -186,20 +208,18 @@
     // A missing file likewise leaves the view without an animation; any file-system error is
     // swallowed through ec.
     if (!std::filesystem::is_regular_file(file, ec)) return view;
-    // The model cache is keyed by path.
-    if (auto anim = rlottie::Animation::loadFromFile(file.string(), true))
-        view->setAnimation(std::make_shared<RlottieAnimation>(std::move(anim), RlottieAnimation::Source{file.string(), {}}));
+    // Files loaded by name go through the model cache.
+    if (auto anim = makeAnimation(RlottieAnimation::Source{file.string(), {}}, true))
+        view->setAnimation(std::move(anim));
     return view;
 }
 
 std::shared_ptr<LottieAnimation> RlottieEngine::decode(const std::vector<std::uint8_t>& bytes) {
-    std::string json(bytes.begin(), bytes.end());
-    // rlottie needs a unique key per decoded document when caching is off.
-    auto anim = rlottie::Animation::loadFromData(json, "tvx-decoded-" + std::to_string(++decodeSerial), "", false);
+    // The JSON text is kept as the source for rebuilds.
+    auto anim = makeAnimation(RlottieAnimation::Source{{}, std::string(bytes.begin(), bytes.end())}, false);
     // A null result from rlottie is the only failure signal checked.
     if (!anim) throw AnimationDecodingError("The animation data could not be decoded");
-    // The JSON text is kept as the source for rebuilds.
-    return std::make_shared<RlottieAnimation>(std::move(anim), RlottieAnimation::Source{{}, std::move(json)});
+    return anim;
 }
 
 std::shared_ptr<AnimationPlayerView> RlottieEngine::makeView(std::shared_ptr<LottieAnimation> animation) {
